The tests hardly pin down reading the personal-number settings without touching the data set. `PeekSettings` promises the values `ReadSettings` gives while leaving the data set as it is, with missing settings staying missing, but nothing here calls it. A check that may refuse relies on that promise, and a stray insert would go unnoticed.

Please cover peeking at complete, partly missing, undecodable and cleared settings, at an absent data set, at one that refuses a write of ＃KEY, and over the caller's own connection. Also cover reusing one object for several peeks, and writing peeked settings to another data set.

`PeekSettings` reads the same three settings as `ReadSettings`, ＃USE, ＃KEY and ＃VALUE, but it is meant for a check that may still refuse. Its declaration says that it leaves the data set as it is, and that a missing setting reads as its default without being inserted. The tests in these places exercise `ReadSettings` and `WriteSettings` only, so that promise rests on nothing but the comment in the header.

The dangerous mistake is a quiet one. `ReadSettings` inserts a missing setting with its default, and the two calls probably share most of their code. If the peek ever took the inserting path, it would still give the right values, and a test that looked at values alone would pass. The stored rows therefore have to be compared as well as the values.

The means for that comparison already exist. `Stored` captures the settings and the log as the columns' bytes, and `MyNumberKeep` is the fixture that offers it. I put the new tests on that fixture. `ReadSettingsOf` alone would be weaker, because it does not look at the type word, the memo or the log.

The table in the clear and write-back test is the best place for the difficult values. Its cases include stored text that this program's key does not decode, a hand-written ＃USE of 01 and a data set with no settings at all. I let a second object peek after `before` is taken and before the clearing, then require that `Stored(CompanyDb())` still equals `before`. A separate table for the peek would repeat the same setup for no gain.

Once the clearing has run, `io` holds the settings as they were read before they were cleared. The peeked object must hold the same three values, so I compare the two through a small helper on the fixture. In the case "as written by hand", for example, the present lines only show that clearing and writing back restore the row. With the peek in front, the row must still hold 01 after it, and both objects must give the same `UseMyNumber`.

I compare the two objects there and do not spell out the expected values for each case. What a missing setting defaults to is decided in the implementation, and the promise is only that both calls agree. Writing assumed defaults into the table would test my guess and not the contract. Where the settings are known and decodable, I do state them: 1, Pw12 and 値V1.

Missing settings also deserve a test of their own, because a partly filled data set is where the two calls differ. I take out ＃USE, ＃KEY or ＃VALUE alone, then the last two together, then all three. With only ＃KEY missing, two rows are stored before the peek and two must be stored after it. A plain `ReadSettings` then brings the number of rows to three, which shows that the peek really was in a position to insert something.

The order of the two calls matters in that test. If the plain reading came first, it would fill the gaps and the peek would find a complete data set. The peek therefore runs first, its effect on the stored state is checked, and only then does the other object read. The log must stay the same through both calls, since neither of them clears anything.

The test of the failed write-back offers a stronger check almost for free. In one case the database file is renamed away, and in the other a trigger refuses any insert or update of ＃KEY. The settings have just been cleared at that point, so ＃KEY is missing, and an inserting read would run into the trigger. A peek must come through both cases with `UseMyNumber` 0, no dialog and no connection left open. The dialogs are emptied just before, so an empty list is meaningful there.

This does not blur what that test checks afterwards. The peek uses its own object, so `io` keeps the settings and the log row that it needs for the later write-back. If the peek did show a message, its own expectation would fail before the one about the write-back is reached.

An absent data set needs a short check as well. `MissingDataSetIsSkippedSilently` already expects no dialog at its end, so a peek at the same path falls under that expectation. I add that the flag stays 0 and that the folder `none` does not come into being, because a call that only looks should not create anything on disk.

The connection has two sides. When the caller has the data set open, the peek must use that connection and leave it open, so I check it right after the plain reading in `ReadingKeepsTheCallersConnection`. I also expect no transaction to be left running on it, since a caller that starts its own one next would fail. When the peek opens the data set itself, it must close it again, and the tests that work by path check this.

Two further uses follow from the values being held in public members. One object may peek at several data sets in turn, so the second peek has to replace what the first one left: Pw12 becomes Qr34, 値V1 becomes 値V2, and a ＃USE changed to 0 is seen on the next peek. `WriteSettings` without a preceding clear writes the held plain settings when `UseMyNumber` is 1, so peeked settings can go to another data set. For that I decode what arrives in the target and require that the source is unchanged.

The comment above `MyNumberKeep` speaks only of a clearing and says that the helpers go around `TMyNumberIO`. Neither statement would fit any longer, because the fixture also serves peeks and the new helper takes two `TMyNumberIO` objects. I reword the comment accordingly. The checks that exist today keep their expectations, and the program itself needs no change, provided that it does what its header says.

@@ -234,6 +234,11 @@
     // Even a request to clear is dropped without a message when the data set is absent, and the
     // object keeps its initial values.
     io.ReadSettings("", root_.Path() + "/none/hxacc.fdb", "MYNUMBER_CLEAR", "");
+    // A peek is skipped in the same way and creates nothing on disk.
+    TMyNumberIO peeked;
+    peeked.PeekSettings("", root_.Path() + "/none/hxacc.fdb");
+    EXPECT_EQ(peeked.UseMyNumber, 0);
+    EXPECT_FALSE(fs::exists(root_.Path() + "/none"));
     EXPECT_EQ(io.LogCount, 0);
     EXPECT_EQ(io.UseMyNumber, 0);
     EXPECT_TRUE(dialogs_->shown.empty());
@@ -281,6 +286,12 @@
     // Without the command word the call only reads.
     reader.ReadSettings("", CompanyDb(), "", "");
     EXPECT_EQ(reader.AdminPassword, "Pw12");
+    // Peeking gives the same values, and the checks below hold for it as well.
+    TMyNumberIO peeker;
+    peeker.PeekSettings("", CompanyDb());
+    EXPECT_EQ(peeker.UseMyNumber, 1);
+    EXPECT_EQ(peeker.AdminPassword, "Pw12");
+    EXPECT_EQ(peeker.KeyValue, "値V1");
     EXPECT_EQ(ReadSettingsOf(CompanyDb()).use, "1");
     EXPECT_EQ(LogRows(CompanyDb()), 0);
 
@@ -302,11 +313,19 @@
     bool operator==(const StoredState&) const = default;
 };
 
-// Compares a data set byte for byte before, during and after a clearing. The helpers go around
-// TMyNumberIO and write and read the tables directly, so they can also create values that class
-// would not write itself.
+// Compares a data set byte for byte before, during and after a clearing, and before and after a
+// peek. The helpers that work on the tables go around TMyNumberIO and write and read them directly,
+// so they can also create values that class would not write itself.
 class MyNumberKeep : public MyNumber {
 protected:
+    // Two objects that read the same data set must hold the same three settings, whichever call
+    // did the reading.
+    static void ExpectSameSettings(const TMyNumberIO& a, const TMyNumberIO& b)
+    {
+        EXPECT_EQ(a.UseMyNumber, b.UseMyNumber);
+        EXPECT_EQ(a.AdminPassword, b.AdminPassword);
+        EXPECT_EQ(a.KeyValue, b.KeyValue);
+    }
     // Runs the statements on one attachment, in one transaction.
     void ExecAll(const std::string& path, const std::vector<std::pair<std::string, std::vector<std::string>>>& statements)
     {
@@ -454,10 +473,17 @@
         // would prove nothing.
         ASSERT_EQ(before.settings.size(), c.settings.size());
 
+        // A peek ahead of the clearing must not alter a byte, whatever is stored or missing.
+        TMyNumberIO peeked;
+        peeked.PeekSettings("", CompanyDb());
+        EXPECT_EQ(Stored(CompanyDb()), before) << "peeking leaves the data set as it is";
+
         TMyNumberIO io;
         // Clears even where ＃USE was missing or already 0, so the state to be copied has the same
         // form in all cases.
         io.ReadSettings("", CompanyDb(), "MYNUMBER_CLEAR", "データ選択＞データ保存");
+        // The clearing call holds the settings as they were before it cleared them.
+        ExpectSameSettings(peeked, io);
         const StoredState copied = Stored(CompanyDb());
         ASSERT_EQ(copied.settings.size(), 1u) << "only ＃USE 0 in what the backup copies";
         const std::string memo = c.settings.empty() ? "" : c.settings[0].memo;
@@ -525,6 +551,13 @@
         dialogs_->shown.clear();
 
         c.breakIt();
+        // ＃KEY is missing after the clearing. A peek that tried to insert it would meet the
+        // trigger, and one that insisted on the file would report its absence.
+        TMyNumberIO peeked;
+        peeked.PeekSettings("", CompanyDb());
+        EXPECT_EQ(peeked.UseMyNumber, 0);
+        EXPECT_TRUE(dialogs_->shown.empty()) << "peeking reports nothing";
+        EXPECT_FALSE(DM->IBDatabaseDAT.Connected());
         EXPECT_FALSE(io.WriteSettings("", CompanyDb()));
         // Mended before the checks, because reading the stored state needs the file in its place.
         c.mendIt();
@@ -544,6 +577,84 @@
     }
 }
 
+// A check that may refuse peeks at the settings first. Missing ones have to stay missing then,
+// whereas the plain reading inserts them with their defaults.
+TEST_F(MyNumberKeep, PeekingInsertsNoMissingSetting)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> missing;
+    } cases[] = {
+        {"no ＃USE", {"＃USE"}},
+        {"no ＃KEY", {"＃KEY"}},
+        {"no ＃VALUE", {"＃VALUE"}},
+        {"＃USE alone", {"＃KEY", "＃VALUE"}},
+        {"none of the three", {"＃USE", "＃KEY", "＃VALUE"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManagePersonalNumbers(CompanyDb(), "Pw12", "値V1");
+        for (const std::string& code : c.missing) {
+            Exec(CompanyDb(), "DELETE FROM ACCREG WHERE AGROUP='基本設定' AND ACODE=:P1", {code});
+        }
+        const StoredState before = Stored(CompanyDb());
+        ASSERT_EQ(before.settings.size(), 3u - c.missing.size());
+
+        // The peek comes first, since the plain reading fills the gaps.
+        TMyNumberIO peeked;
+        peeked.PeekSettings("", CompanyDb());
+        EXPECT_EQ(Stored(CompanyDb()), before);
+        EXPECT_FALSE(DM->IBDatabaseDAT.Connected());
+
+        TMyNumberIO reader;
+        reader.ReadSettings("", CompanyDb(), "", "");
+        EXPECT_EQ(ReadSettingsOf(CompanyDb()).rows, 3) << "the plain reading inserts what is missing";
+        ExpectSameSettings(peeked, reader);
+        EXPECT_EQ(Stored(CompanyDb()).log, before.log);
+    }
+    EXPECT_TRUE(dialogs_->shown.empty());
+}
+
+TEST_F(MyNumberKeep, EachPeekReplacesTheHeldSettings)
+{
+    ManagePersonalNumbers(CompanyDb(), "Pw12", "値V1");
+    const std::string second = OtherDb("d2", "別の商事");
+    ManagePersonalNumbers(second, "Qr34", "値V2");
+    TMyNumberIO io;
+    io.PeekSettings("", CompanyDb());
+    EXPECT_EQ(io.UseMyNumber, 1);
+    EXPECT_EQ(io.AdminPassword, "Pw12");
+    EXPECT_EQ(io.KeyValue, "値V1");
+    io.PeekSettings("", second);
+    EXPECT_EQ(io.UseMyNumber, 1);
+    EXPECT_EQ(io.AdminPassword, "Qr34");
+    EXPECT_EQ(io.KeyValue, "値V2");
+    // A change made by someone else between two peeks is seen by the later one.
+    PutSetting(second, "＃USE", "整数", "0");
+    io.PeekSettings("", second);
+    EXPECT_EQ(io.UseMyNumber, 0);
+    EXPECT_FALSE(DM->IBDatabaseDAT.Connected());
+    EXPECT_TRUE(dialogs_->shown.empty());
+}
+
+// Without a clearing before it, WriteSettings writes the plain values the object holds, and peeked
+// ones serve for that like any others.
+TEST_F(MyNumberKeep, PeekedSettingsCanBeWrittenToAnotherDataSet)
+{
+    ManagePersonalNumbers(CompanyDb(), "Pw12", "値V1");
+    const std::string target = OtherDb("d2", "テスト商事");
+    const StoredState source = Stored(CompanyDb());
+    TMyNumberIO io;
+    io.PeekSettings("", CompanyDb());
+    EXPECT_TRUE(io.WriteSettings("", target));
+    const Settings written = ReadSettingsOf(target);
+    EXPECT_EQ(MyNumberPlainForm(written.key), "Pw12");
+    EXPECT_EQ(MyNumberPlainForm(written.value), "値V1");
+    EXPECT_EQ(Stored(CompanyDb()), source);
+    EXPECT_FALSE(DM->IBDatabaseDAT.Connected());
+    EXPECT_TRUE(dialogs_->shown.empty());
+}
+
 TEST_F(MyNumber, ReadingKeepsTheCallersConnection)
 {
     ManagePersonalNumbers(CompanyDb());
@@ -554,6 +665,12 @@
     io.ReadSettings("", CompanyDb(), "", "");
     EXPECT_EQ(io.UseMyNumber, 1);
     EXPECT_TRUE(DM->IBDatabaseDAT.Connected());
+    // Peeking uses the caller's connection too, and leaves no transaction running on it.
+    TMyNumberIO peeked;
+    peeked.PeekSettings("", CompanyDb());
+    EXPECT_EQ(peeked.UseMyNumber, 1);
+    EXPECT_TRUE(DM->IBDatabaseDAT.Connected());
+    EXPECT_FALSE(DM->IBTransactionDAT.InTransaction());
     DM->fnAccDatDisconnect("", 0, 0);
 }
 
